The scalar and vector versions of `SmoothDamp` each spell out the whole spring calculation: the smooth-time floor, the damping, the velocity update and the snap to the target. Any correction or tuning has to be made twice, and a missed copy would make numbers and vectors move differently for the same settings. Please rewrite this so that the spring calculation exists once and serves numbers, angles and vectors alike. Signatures and results must stay as they are, including how each version applies the speed limit and decides that the target has been passed.

The scalar `SmoothDamp` and the `glm::vec3` overload are the same algorithm written out twice. Both call `CanStep`, raise `smoothTime` to `kMinSmoothTime`, derive `omega` and `x`, take `k` from `DampingFactor`, and compute `maxChange`. Both then bound `change`, compute `temp`, update `velocity`, build `result` and possibly snap it to `target`. The expressions for `temp`, `velocity` and `result` are identical apart from the declared types.

The cost is in maintenance rather than in a wrong value today. Someone who adjusts the velocity update in one body has to remember the other, and nothing in the compiler helps. The comments have already split up: the explanation of why the floor matters for an infinite `maxSpeed` stands in the scalar body, while the vector body applies the same floor without a word. The game depends on both versions, since the camera smooths its rotation as a vector and its position axis by axis as numbers, so a drift between them would probably show as uneven motion.

Only three things really depend on the type. The finiteness test is `std::isfinite` for a number and a check of every component for a vector. The speed limit is a `Clamp` to plus or minus `maxChange` for a number, but a bound on length for a vector. The overshoot test compares signs for a number and takes a dot product for a vector. Everything else is arithmetic that `float` and `glm::vec3` both support with the same operators, so a function template can hold it.

I therefore put the step into one template, `DampStep`, in the anonymous namespace, and express the three differences as overloads: `IsFinite`, `LimitChange` and `PassesTarget`. Both public `SmoothDamp` functions become one-line calls to it. `SmoothDampAngle` needs no change of its own, because it already works by calling the scalar `SmoothDamp` after replacing the target. `CanStep` also stays as it is, since it is already a template and takes the finiteness results as arguments.

The obvious shortcut would be to let the vector version call the scalar one for each component. That is wrong here, because the speed limit and the overshoot test treat the vector as a whole. With a limit of 1 and an offset of (6, 0, 8), limiting by length gives (0.6, 0, 0.8) and keeps the direction, whereas clamping each axis gives (1, 0, 1) and bends the path. The opposite shortcut, wrapping a number in a `glm::vec3`, fails on the overshoot test, which brings me to the case that needs the most care.

The two overshoot tests do not agree when the value already sits on the target. Take `current` and `target` both 5 with a velocity of -1. In the scalar test both comparisons are false, so they are equal, and the result snaps to 5 with the velocity reset. In the vector test the difference `target - current` is zero, so the dot product is 0, the condition fails, and the value carries on with its velocity. A velocity of +1 also carries on in the scalar version. That asymmetry may be worth a separate look, but unifying the tests here would change results, so `PassesTarget` keeps each expression exactly as it is.

For the vector limit I use `ClampMagnitude` from the math header. It compares the squared length with the squared limit and then divides by the root and multiplies by the limit, in the same order as the inline code, so rounding does not change. It also keeps the two properties the present comment relies on: an infinite limit never triggers the division, and a zero change never does either. `maxChange` cannot be negative, because `maxSpeed` is raised to at least 0 before the multiplication.

An ordinary step shows what has to be preserved. With `current` 0, `target` 10, velocity 0, `smoothTime` 0.2 and `deltaTime` 0.02, `omega` is 10, `x` is 0.2 and `k` is about 0.819. `change` is -10 and `temp` is -2, so the result is 10 - 12 * k, about 0.173, and the velocity becomes about 16.4. The present scalar body gives this, and the present vector body gives the same on x for a target of (10, 0, 0). `DampStep` evaluates the same expressions in the same order, so both calls still arrive there.

A limited step behaves the same way. With `maxSpeed` 5 and the other inputs unchanged, `maxChange` is 1, `change` becomes -1 and `temp` becomes -0.2, so the result is 1 - 1.2 * k, about 0.017. For a number that comes from `Clamp`, and for a vector along x it comes from the length limit, both before and after the rewrite.

The order of the assignments also matters a little, because the vector overload takes `current` and `target` by reference. I keep the velocity update ahead of the computation of `result`, and the assignment of `target` ahead of the velocity reset, as both bodies have it now. The rejected call still returns `current`, and `CanStep` still receives the caller's own velocity by reference, so it can reset a broken one. The comment at the top of the file should name the shared step, as that is now where the sequence it describes lives.

The existing tests already exercise numbers, angles and vectors, including non-finite inputs and zero time steps, and they should hold without adjustment. The most useful additional check would compare a number with a vector along one axis over several steps, with and without a speed limit, since that is the agreement this rewrite protects. A second would pin the on-target case with a velocity of -1 for both types, so that nobody merges the two overshoot tests by accident.

@@ -1,8 +1,8 @@
 /*
  * Moves a value one time step toward a target as a damped spring, for a number, an angle or a
- * vector. A call is checked by CanStep, bounded by the speed limit, damped, and snapped to the
- * target if it would pass it. The only state is the velocity the caller holds, which has to come
- * back on the next call.
+ * vector. All of them run DampStep: a call is checked by CanStep, bounded by the speed limit, damped,
+ * and snapped to the target if it would pass it. The only state is the velocity the caller holds,
+ * which has to come back on the next call.
  */
 #include "platform/math/Smoothing.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr float kMinSmoothTime = 0.0001f;
+
+bool IsFinite(float v) {
+    return std::isfinite(v);
+}
 
 bool IsFinite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -39,11 +43,31 @@
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 }
 
-}  // namespace
+float LimitChange(float change, float maxChange) {
+    return Clamp(change, -maxChange, maxChange);
+}
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
-    if (!CanStep(std::isfinite(current) && std::isfinite(target), velocity, std::isfinite(velocity), smoothTime,
-                 deltaTime, maxSpeed)) {
+// Bounds the length, so the direction stays. An infinite limit or a zero change passes unaltered.
+glm::vec3 LimitChange(const glm::vec3& change, float maxChange) {
+    return ClampMagnitude(change, maxChange);
+}
+
+bool PassesTarget(float current, float target, float result) {
+    // Both sides agree once the result is past the target: from 0 to 10, a result of 10.2 gives
+    // true and true, so it becomes 10.
+    return (target - current > 0.0f) == (result - target > 0.0f);
+}
+
+bool PassesTarget(const glm::vec3& current, const glm::vec3& target, const glm::vec3& result) {
+    return glm::dot(target - current, result - target) > 0.0f;
+}
+
+// The spring itself, for a number or a vector; the overloads above hold what differs between them.
+template <typename Value>
+Value DampStep(const Value& current, const Value& target, Value& velocity, float smoothTime, float deltaTime,
+               float maxSpeed) {
+    if (!CanStep(IsFinite(current) && IsFinite(target), velocity, IsFinite(velocity), smoothTime, deltaTime,
+                 maxSpeed)) {
         return current;
     }
     // The floor keeps omega finite and stops an infinite maxSpeed times a zero time from making
@@ -53,17 +77,21 @@
     const float x = omega * deltaTime;
     const float k = DampingFactor(x);
     const float maxChange = std::max(maxSpeed, 0.0f) * smoothTime;
-    const float change = Clamp(current - target, -maxChange, maxChange);
-    const float temp = (velocity + omega * change) * deltaTime;
+    const Value change = LimitChange(current - target, maxChange);
+    const Value temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * k;
-    float result = (current - change) + (change + temp) * k;
-    // Both sides agree once the result is past the target: from 0 to 10, a result of 10.2 gives
-    // true and true, so it becomes 10.
-    if ((target - current > 0.0f) == (result - target > 0.0f)) {
+    Value result = (current - change) + (change + temp) * k;
+    if (PassesTarget(current, target, result)) {
         result = target;
-        velocity = 0.0f;
+        velocity = Value(0.0f);
     }
     return result;
+}
+
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+    return DampStep(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float deltaTime,
@@ -75,28 +103,7 @@
 
 glm::vec3 SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity, float smoothTime,
                      float deltaTime, float maxSpeed) {
-    if (!CanStep(IsFinite(current) && IsFinite(target), velocity, IsFinite(velocity), smoothTime, deltaTime,
-                 maxSpeed)) {
-        return current;
-    }
-    smoothTime = std::max(kMinSmoothTime, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    const float k = DampingFactor(x);
-    const float maxChange = std::max(maxSpeed, 0.0f) * smoothTime;
-    glm::vec3 change = current - target;
-    const float sqrChange = glm::dot(change, change);
-    // An infinite limit fails this test, and a zero change does too, so the division has a nonzero
-    // length.
-    if (sqrChange > maxChange * maxChange) change = change / std::sqrt(sqrChange) * maxChange;
-    const glm::vec3 temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * k;
-    glm::vec3 result = (current - change) + (change + temp) * k;
-    if (glm::dot(target - current, result - target) > 0.0f) {
-        result = target;
-        velocity = glm::vec3(0.0f);
-    }
-    return result;
+    return DampStep(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 }  // namespace platform
